In the directory list, Enter opens an entry from the keyboard, but no single key goes back up. Backspace should open the folder above the current one and select the folder just left, if it is listed there, so Enter returns to it. At a root, Backspace should do nothing.

In keyPressEvent, Return and Enter pass currentItem() to dir1Activated, and any other key goes to QTreeWidget::keyPressEvent. The base class knows nothing of folders, so Backspace leaves the current folder as it is. To go up by keyboard, the user has to move the selection to the entry of the folder above and then press Enter. Many file dialogs use Backspace for this step, and it suits a list that already opens entries with Enter.

The folder above comes from level::FolderChain, which gives the folders from the root down to a clean path, so the second-to-last element is the one I need. Cutting m_path at its last separator would be shorter, but it would need its own handling for roots such as "/" and "C:\\". I open the result with setCorePath, because it takes the exact bytes of the path, reports an unreadable folder, and emits pathChanged as usual. The starting point is m_path and not the selected entry, so Backspace means the same whichever row is selected.

With m_path at "/home/jo", Backspace changes no folder today. With the new branch, the folder becomes "/home" and the entry for "/home/jo" is selected, so Enter opens it again. With m_path at "/", the chain has one element, folderAbove returns "/" itself, and the key is consumed without a re-read or a signal.

I find the entry to select by comparing the bytes stored under PathRole, since two different names may look the same once converted for display. If the folder just left is not among the children, as is probably the case for a hidden one, the selection stays where setCorePath puts it. If setCorePath fails, the branch returns before touching the selection. A test should pin down the step up with its selection, the return with Enter, and the root case without pathChanged.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole; // the entry's folder, its exact bytes
+
+// The folder above a folder (a clean path); a root has none and gives itself.
+std::string folderAbove(const std::string& folder) {
+    const std::vector<std::string> chain = level::FolderChain(folder);
+    return chain.size() > 1 ? chain[chain.size() - 2] : folder;
+}
 
 QString shown(const std::string& text) {
     return QString::fromStdString(level::NameForDisplay(text));
@@ -129,6 +135,18 @@
         dir1Activated(currentItem());
         return;
     }
+    // Backspace opens the folder above and selects the one just left, so that Enter goes back.
+    if (event->key() == Qt::Key_Backspace) {
+        const std::string left = m_path;
+        const std::string above = folderAbove(left);
+        if (above == left || !setCorePath(above))
+            return;
+        QTreeWidgetItem* current = currentItem();
+        for (int i = 0; i < current->childCount(); ++i)
+            if (current->child(i)->data(0, PathRole).toByteArray().toStdString() == left)
+                setCurrentItem(current->child(i));
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
